When a VISCA command loses its ending, the simulated head runs it together with the next command or silently throws the bytes away. It should report an unterminated command as a fault and still accept a good one that follows, so tests can trust both.

A VISCA frame starts with a header byte, carries message bytes below 80 hex and ends with FF. The present code checks the header, but then looks for the end with `m_buffer.indexOf(char(0xFF))`, which accepts anything in between. If a command is cut off, the FF it finds belongs to the next command, and `frame` spans both. The other weak point is the branch for a missing FF: once more than 16 bytes have gathered, it returns the whole size without recording a fault, even if a new command has already begun among those bytes.

Take the bytes 81 01 06 88 30 01 FF, a truncated command followed by a complete 88 30 01 FF. At present `end` is 6, so all seven bytes become one frame and the second command is lost. I want the search to stop at the first byte of 80 or above, which here is the 88 at index 3. The head then reports "no end: 81 01 06", consumes three bytes, and can parse the remaining four as a command of their own. For 81 followed by sixteen 01 bytes, today's result is a silent drop of 17 bytes; the new result drops the same bytes and reports them.

I could drop just one byte after such a fault, but the message bytes left over would then each raise "no header". Consuming up to the offending byte gives one fault for the fragment and loses no possible header. If that byte is not a header, as with A5, the existing header check reports it on the next pass.

The limit stays at more than 16, so an incomplete command of up to 16 bytes still waits when its message bytes are valid. A fragment followed by a new header is reported at once, without waiting for an FF. A test should pin down both examples, and also a good command split across two reads, which must raise no fault. Tests that compare the fault list for damaged input still have to be checked, since these cases now add a "no end: " entry.

@@ -31,6 +31,15 @@
     // For example, high 0x8C and low 0x9F give 35999, which is above 18000, so 35999 - 36000 = -1,
     // or -0.01 degrees. 0x2328 gives 9000, or 90.0 degrees.
     return (hundredths > 18000 ? hundredths - 36000 : hundredths) / 100.0;
+}
+
+// Index of the first byte after the VISCA header that is 80 or above, or -1 when there is none.
+qsizetype viscaEnd(const QByteArray& bytes)
+{
+    qsizetype i = 1;
+    while (i < bytes.size() && at(bytes, i) < 0x80)
+        ++i;
+    return i < bytes.size() ? i : -1;
 }
 
 } // namespace
@@ -160,11 +169,17 @@
         faults.append(QStringLiteral("no header: ") + hex(m_buffer.left(1)));
         return 1;
     }
-    const qsizetype end = m_buffer.indexOf(char(0xFF));
-    // With no FF yet, more than 16 bytes can no longer form a valid frame, so they are dropped
-    // whole without a fault; otherwise the head waits for more.
-    if (end < 0)
-        return m_buffer.size() > 16 ? m_buffer.size() : 0;
+    const qsizetype end = viscaEnd(m_buffer);
+    // With no end yet, up to 16 bytes wait for more.
+    if (end < 0 && m_buffer.size() <= 16)
+        return 0;
+    // Longer runs, and frames broken off by a byte other than FF, are reported. That byte stays
+    // in the buffer, because it may be the header of a good frame.
+    if (end < 0 || at(m_buffer, end) != 0xFF) {
+        const qsizetype used = end < 0 ? m_buffer.size() : end;
+        faults.append(QStringLiteral("no end: ") + hex(m_buffer.left(used)));
+        return used;
+    }
     const QByteArray frame = m_buffer.left(end + 1);
     // Frames under 3 bytes, such as "81 FF", and frames over 16 bytes are reported and skipped up
     // to and including their FF.
